When the shop's settings are saved, the backup path is measured against its length limit, but the owner's data, 接受汇款方式 and 交易须知 go into 基本信息 at whatever length the operator typed. The schema gives a GBK byte limit for text columns, and saving is supposed to enforce it.

Please refuse any of these texts that is longer than its column's limit. The operator should see which field it is, how many bytes it may hold and how many it has now, and the dialog should be able to focus it. This should apply to saving the full settings and to saving the owner's data alone. Columns without a limit stay unrestricted.

`CheckSystemSettings` ends with a single text check: `GbkByteLength(s.backupPath)` against `MaxBackupPathBytes`, with the message "路径太深，请重新选择" and the field 备份路径. After that the function is over. The settings also carry the payment methods, the trade notes and the nine texts of `OwnerInfo`, and none of these eleven is measured there. `SaveOwnerInfo` is barer still: it demands the super user right, opens a transaction, adds the row if it is missing and runs the UPDATE with whatever it was given.

The schema description already knows the answer. `schema::Column` has a `byteLimit`, documented as the GBK limit that saving enforces, with 0 meaning that there is none. So the limits need no new constants; this code just never asks for them. An SQLite TEXT column does not cut or refuse a long value by itself, so on a data file an overlong 网名 is probably stored as typed and only causes trouble later, where something relies on the limit.

The check needs two things side by side: the name of a column and the value meant for it. The present code keeps these apart. `OwnerColumns` is one string of names for SQL, `OwnerValues` lists the members in the same order, `OwnerFrom` lists them again as pointers, and both long UPDATE statements spell out the names once more with their placeholders. The comment on `OwnerColumns` warns that a column added or moved must change in all of these places.

The cheapest approach would be nine more calls, each pairing a literal name with a member. That would be one more hand-kept list next to those the comment already warns about, and a column missed there would go unchecked with no sign of it. I prefer to turn `OwnerColumns` into a table of pairs, a column name and a pointer to the `OwnerInfo` member, and let everything walk that table. The length check then covers exactly the columns that are written, and the warning is no longer needed because only the table has an order to keep.

With the table in place, `OwnerValues` and `OwnerFrom` become loops, and their results keep the same order: 网名 first, 主页 last. `OwnerFrom` still counts up from `first`, so a caller passing 14 gets `netName` from result column 14 and `homepage` from 22, as now. The SQL text comes from a small function, `OwnerColumnSql`, which joins the names with commas and can put a suffix after each. Without a suffix it serves the two SELECT statements, and with "=?" it serves the two UPDATE statements.

The name QQ/MSN needs care. In SQL it must stand in double quotes, or the slash reads as a division, while the schema lookup wants the plain column name. I keep the plain name in the table and pass it through `schema::SqlName` when building SQL, since that function quotes names that are not plain words and even gives this one as its example. Storing the quoted form would make the lookup find nothing, and the column would silently escape the check.

I make `OwnerColumnSql` a function rather than a constant string built at program start. It calls into the schema code, and a namespace-level `QString` initialised from another source file's function could run before that file's own static data is ready. The table itself holds only string views and member pointers, so it can be `constexpr`. Joining nine short names on each load or save costs nothing that matters beside the database statement.

The check itself is `CheckTextFits`. It finds the column in the description of 基本信息, returns when there is no limit, counts the bytes with `GbkByteLength`, and throws `SettingsInvalid` when the count is above the limit. I use `SettingsInvalid` rather than a plain `AppError` because its `field` is the column the dialog should focus. It derives from `AppError`, so code that only shows the message still works with it.

As an example, suppose the schema gives 网名 20 bytes; the real figure lives in the schema and has to be looked up there. Eleven Chinese characters take 22 bytes. Under the present lines `CheckSystemSettings` accepts them and the UPDATE binds them unchanged. Under the new lines the operator reads "网名太长：最多20个字节（一个汉字占2个字节），现有22个字节！" and `field` is 网名. Ten characters take exactly 20 bytes and pass, because only a count above the limit is refused.

In `CheckSystemSettings` the new checks go after the backup path check. Settings that are refused today for the path therefore keep the same message and the same focused field, even if an owner text is too long as well. Among the new checks the payment methods come first, then the trade notes, then the owner's columns in table order, and the first overlong text ends the check. I leave the backup path on its own constant and wording, since "路径太深" tells the operator more about a folder than a byte count would.

`SaveOwnerInfo` needs its own call, because it takes only an `OwnerInfo` and never goes through `CheckSystemSettings`. I place it after `RequireRight` and before the `Transaction`. An operator without the right still gets the refusal of rights first, and a refused text does not even add the settings row. The system initialisation calls this function, so it can now end with this error where it used to store the long text. When the initialisation has a transaction of its own open, the error passes through it and its writes should roll back with it.

One consequence deserves a deliberate yes. A shop whose row already holds an overlong text will be refused the next time it saves the full settings, even if the operator changed something else. I think that is right: the message names the field and both figures, so shortening it takes a moment. Truncating silently would lose part of an address or a notice without anyone deciding to. Loading does not check anything, so such a row can still be opened and corrected.

If the table or a column were missing from the schema description, `CheckTextFits` would treat the text as unlimited. That keeps the check from crashing, but a misspelt name would disable it quietly. A test should therefore confirm that each name in the table and the two named settings are found by `schema::FindTable` and `column`, QQ/MSN above all.

The other tests should read the limit from the schema instead of repeating a number. For a limited owner column, a text of exactly the limit is saved and reads back unchanged, and one byte more throws `SettingsInvalid` with that column in `field`, through `SaveOwnerInfo` as well as `CheckSystemSettings`. A text of Chinese characters that fits by character count but not by bytes shows that bytes are what is counted. After a refused `SaveOwnerInfo` on an empty table there should still be no row. Finally, saving nine different owner values and loading them again pins the order of the table for reading and for binding.

@@ -9,8 +9,10 @@
 #include "common/Rights.h"
 #include "data/Db.h"
 #include "data/Gbk.h"
+#include "data/Schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,26 +20,79 @@
 
 namespace {
 
-// The order is shared: OwnerValues, OwnerFrom and the 网名 to 主页 part of both long UPDATE statements
-// follow it, so a column added or moved here must change in all of them. "QQ/MSN" is quoted
-// because SQL would otherwise read the slash as a division.
-const QString OwnerColumns = u"网名, 姓名, 移动电话, 地址, 邮编, \"QQ/MSN\", 固定电话, 电子邮件, 主页"_s;
+// One column of the owner's data and the member that holds its value.
+struct OwnerColumn {
+    QStringView name; // as the schema describes it, without quotes
+    QString OwnerInfo::*field;
+};
+
+// The one list of the owner's columns. The SELECT and UPDATE statements, the values bound to them, the
+// reading of a row and the length check all walk it in this order, so a column added or moved here
+// changes in all of them at once.
+constexpr OwnerColumn OwnerColumns[] = {
+    {u"网名", &OwnerInfo::netName},
+    {u"姓名", &OwnerInfo::name},
+    {u"移动电话", &OwnerInfo::mobile},
+    {u"地址", &OwnerInfo::address},
+    {u"邮编", &OwnerInfo::postcode},
+    {u"QQ/MSN", &OwnerInfo::qq},
+    {u"固定电话", &OwnerInfo::phone},
+    {u"电子邮件", &OwnerInfo::email},
+    {u"主页", &OwnerInfo::homepage},
+};
+
+// The owner's columns for a statement, separated by commas, each followed by the suffix: none for a
+// SELECT, "=?" for the SET part of an UPDATE.
+QString OwnerColumnSql(const QString& suffix = {})
+{
+    QStringList parts;
+    for (const OwnerColumn& c : OwnerColumns) {
+        // SqlName quotes "QQ/MSN": SQL would otherwise read the slash as a division.
+        parts.append(schema::SqlName(c.name.toString()) + suffix);
+    }
+    return parts.join(u", "_s);
+}
 
 QVariantList OwnerValues(const OwnerInfo& o)
 {
-    return {o.netName, o.name, o.mobile, o.address, o.postcode, o.qq, o.phone, o.email, o.homepage};
+    QVariantList values;
+    for (const OwnerColumn& c : OwnerColumns)
+        values.append(o.*c.field);
+    return values;
 }
 
 OwnerInfo OwnerFrom(const QSqlQuery& q, int first)
 {
     OwnerInfo o;
-    // Same order as OwnerColumns. With first = 14, as LoadSystemSettings passes, netName is read
-    // from column 14 and homepage from column 22.
-    QString* fields[] = {&o.netName, &o.name, &o.mobile, &o.address, &o.postcode, &o.qq, &o.phone, &o.email,
-                         &o.homepage};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = q.value(first + i).toString();
+    // With first = 14, as LoadSystemSettings passes, netName is read from column 14 and homepage
+    // from column 22.
+    int index = first;
+    for (const OwnerColumn& c : OwnerColumns)
+        o.*c.field = q.value(index++).toString();
     return o;
+}
+
+// Throws SettingsInvalid when the text takes more GBK bytes than the schema allows its column.
+void CheckTextFits(QStringView columnName, const QString& text)
+{
+    const schema::Table* table = schema::FindTable(u"基本信息");
+    const schema::Column* column = table ? table->column(columnName) : nullptr;
+    // A limit of 0 means that the schema sets none.
+    if (!column || column->byteLimit <= 0)
+        return;
+    const qsizetype bytes = GbkByteLength(text);
+    if (bytes > column->byteLimit)
+        throw SettingsInvalid(u"%1太长：最多%2个字节（一个汉字占2个字节），现有%3个字节！"_s.arg(column->name)
+                                  .arg(column->byteLimit)
+                                  .arg(bytes),
+                              column->name);
+}
+
+// The first of the owner's texts that is too long is the one reported.
+void CheckOwnerTexts(const OwnerInfo& o)
+{
+    for (const OwnerColumn& c : OwnerColumns)
+        CheckTextFits(c.name, o.*c.field);
 }
 
 // Adds the settings row when there is none: the schema keeps it the only one.
@@ -59,7 +114,7 @@
     // setting inserted here shifts the index given to OwnerFrom.
     QSqlQuery q = db.exec(u"SELECT 备份路径, 警告天, 回访起始天, 回访截止天, 购物金额, 允许负库存, 不显示零库存, "
                           "入库记帐, 打印会员价, 开启回访功能, 过期取消, 开启积分功能, 接受汇款方式, 交易须知, "_s
-                          + OwnerColumns + u" FROM 基本信息"_s);
+                          + OwnerColumnSql() + u" FROM 基本信息"_s);
     SystemSettings s;
     const bool found = q.next();
     if (rowExists)
@@ -106,6 +161,11 @@
     // fill the 160.
     if (GbkByteLength(s.backupPath) > MaxBackupPathBytes)
         throw SettingsInvalid(u"路径太深，请重新选择"_s, u"备份路径"_s);
+    // The other texts take their limits from the schema. They come last, so that a value refused
+    // above is still the one reported when one of these is too long as well.
+    CheckTextFits(u"接受汇款方式", s.paymentMethods);
+    CheckTextFits(u"交易须知", s.tradeNotes);
+    CheckOwnerTexts(s.owner);
 }
 
 void SaveSystemSettings(Db& db, const Session& session, const SystemSettings& s)
@@ -125,7 +185,8 @@
     values += OwnerValues(s.owner);
     db.exec(u"UPDATE 基本信息 SET 备份路径=?, 警告天=?, 回访起始天=?, 回访截止天=?, 购物金额=?, 允许负库存=?, "
             "不显示零库存=?, 入库记帐=?, 打印会员价=?, 开启回访功能=?, 过期取消=?, 开启积分功能=?, 接受汇款方式=?, "
-            "交易须知=?, 网名=?, 姓名=?, 移动电话=?, 地址=?, 邮编=?, \"QQ/MSN\"=?, 固定电话=?, 电子邮件=?, 主页=?"_s,
+            "交易须知=?, "_s
+                + OwnerColumnSql(u"=?"_s),
             values);
     tx.commit();
 }
@@ -164,18 +225,18 @@
         AddRowIfMissing(db);
         tx.commit();
     }
-    QSqlQuery q = db.exec(u"SELECT "_s + OwnerColumns + u" FROM 基本信息"_s);
+    QSqlQuery q = db.exec(u"SELECT "_s + OwnerColumnSql() + u" FROM 基本信息"_s);
     return q.next() ? OwnerFrom(q, 0) : OwnerInfo{};
 }
 
 void SaveOwnerInfo(Db& db, const Session& session, const OwnerInfo& owner)
 {
     RequireRight(session, rights::SuperUser);
+    // Before the transaction opens, so a text that is too long does not even add the row.
+    CheckOwnerTexts(owner);
     Transaction tx(db);
     AddRowIfMissing(db);
-    db.exec(u"UPDATE 基本信息 SET 网名=?, 姓名=?, 移动电话=?, 地址=?, 邮编=?, \"QQ/MSN\"=?, 固定电话=?, 电子邮件=?, "
-            "主页=?"_s,
-            OwnerValues(owner));
+    db.exec(u"UPDATE 基本信息 SET "_s + OwnerColumnSql(u"=?"_s), OwnerValues(owner));
     tx.commit();
 }
 
